The bare window always builds 48 button panels, so a start-up run cannot separate the cost of the panels from the cost of the window around them. Let an optional third argument choose a smaller number of panels, from 2 to 48, and refuse other values.

The program reads two optional arguments, the colours of the first and the last button panel. The loop that fills the grid always runs to Slots, which is 48. One measurement therefore gives a single total for the window and its panels together. Two runs with different panel counts would give a difference that belongs mostly to the panels, but today the only way to get one is to change the constant and rebuild. A third argument is ignored.

I read the count in main, next to the colours, and keep Slots as both the default and the upper limit. That way a run with two arguments or fewer still builds the same grid. The loop bound and the test that picks the last colour must both use the chosen count. If only the bound changed, a shorter grid would never show the last colour, and the outside pixel watch would wait for it in vain. With 16 as the third argument, the present loop still builds 48 panels, and panel 16 is QColor(94, 170, 120). With the new loop, panel 16 is the final one and takes the last colour.

The lower limit is 2 because the colour expression tests slot == 1 first, so a grid of one panel would show only the first colour. The upper limit stays at 48 because the red component, 30 + 4 * slot, passes 255 at slot 57, and the existing panel count is what the comparison is about anyway. toInt returns 0 for text that is not a number, so the same range check rejects "abc" as well as 1 and 49. These values end the program with a message and exit code 2, before any widget is built. Falling back to 48 would be worse, because the run would then measure something other than what was asked for.

The last panel sits elsewhere in a shorter grid, and the remaining panels probably grow, since the grid has the stretch in rows. A caller that passes a count must therefore point its pixel watch at the new position, and I still have to check how the start-up script chooses that point. A test should pin down that no third argument gives 48 panels, that 2 shows both colours, and that 1, 49 and "abc" exit with code 2.

@@ -6,7 +6,8 @@
 // Between the bare window and the program it tells what a plain Qt widget window of the board's size
 // costs from what the program adds to it.
 // Arguments: the colours (#rrggbb) of the first and the last button panel, which the outside pixel
-// watch waits for.
+// watch waits for, and optionally the number of button panels, 2 to 48 (48 when left out): two runs
+// with different numbers tell what the panels cost apart from the window around them.
 #include <QApplication>
 #include <QColor>
 #include <QFrame>
@@ -77,6 +78,16 @@
     QApplication application(argc, argv);
     const QColor first(argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("#22aa5a"));
     const QColor last(argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("#e2aa5a"));
+    int slotCount = Slots;
+    if (argc > 3) {
+        // Text that is no number gives 0. A single panel could not show both watched colours.
+        slotCount = QString::fromLatin1(argv[3]).toInt();
+        if (slotCount < 2 || slotCount > Slots) {
+            qCritical("The number of button panels must be from 2 to %d.", Slots);
+            return 2;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Qt board"));
     auto* rows = new QVBoxLayout(&window);
@@ -113,8 +124,8 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    for (int slot = 1; slot <= Slots; ++slot) {
-        const QColor colour = slot == 1 ? first : slot == Slots ? last : QColor(30 + 4 * slot, 170, 120);
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const QColor colour = slot == 1 ? first : slot == slotCount ? last : QColor(30 + 4 * slot, 170, 120);
         grid->addWidget(SlotPanel(&window, slot, colour), (slot - 1) / Columns, (slot - 1) % Columns);
     }
     rows->addLayout(grid, 1);
